The entry name tests never call `IsAcceptableEntryComponent`, although its header says that it judges a single component by the rules of `EntryPathOf`. If the two ever disagree, a component could be approved by one and refused by the other, and these tests would still pass.

Please have the tests confirm that the components of every accepted path are acceptable on their own. Please also cover typical good and bad single components, including reserved characters and device names, and expect both functions to agree on them. A name ending in a two-byte character whose second byte is a backslash should be covered too.

The header makes two promises about the same set of rules. `EntryPathOf` takes a whole stored name and returns a relative path or nothing. `IsAcceptableEntryComponent` takes one code page 936 component and says whether it could be part of such a path "by the rules of EntryPathOf". The present test body calls only `EntryPathOf`: it checks `has_value()`, then `relative`, then `endsWithSeparator`. So the second promise has no check here, and the two functions could drift apart unnoticed.

I want to tie them together from both sides. For accepted names, each component of the resulting path must be acceptable when it is asked about alone. For single components, the test should state the expected answer and require it from both functions. The first check reuses the accepted cases that already exist, and the second covers refusals, where `EntryPathOf` returns no path whose components could be examined.

The first check needs to split `path->relative` at its separators, and code page 936 makes that less trivial than it looks. The second byte of a two-byte character can be 0x5C, the same value as a backslash. Take the stored name "\x95\x5C/x", whose expected path has the four bytes 0x95, 0x5C, 0x5C, 0x78. Today the test compares that path as a whole and stops there. A split at every 0x5C byte would give 0x95 alone, an empty component and "x", and the empty component would make the new check fail for a correct path.

I therefore walk the path with `ForEachCharacter` from the text header, which reports the position and length of each character. Only a character of length 1 that equals a backslash ends a component; anything else is appended to the current one. For the same four bytes, the visits have lengths 2, 1 and 1, so the components are the two-byte character and "x". Searching with `FindInText` would also respect character boundaries, but it would need its own loop with a start position and an npos case. The visitor is shorter and easier to follow.

The splitting helper starts with one empty component and opens another after each separator. It does not skip empty components, and that is deliberate. If `EntryPathOf` ever returned a path with a doubled or trailing separator, the helper would yield an empty component, and the new expectation would report it. A helper that dropped empty pieces would hide exactly the kind of path that the header rules out.

The accepted names contain a two-byte character ending in 0x5C at the front of a path, but that case ends in "x". I also want that character at the very end, as in "a/\x95\x5C". The expected path is "a", a separator and the two-byte character, with `endsWithSeparator` left at false. The last byte of the stored name has the value of a backslash, so code that looks only at the last byte would take the name for a folder. The same case also exercises the splitter on its final component.

For single components I prefer a fixture of its own to more fields in `NameCase`. A component case needs only a label, the bytes and the expected answer, whereas a `NameCase` carries an encoding flag, an expected path and a folder marker. The new test asks three questions with the same expected answer: is the component acceptable alone, is it accepted as a whole name, and is it accepted between "sub/" and "/x"? The last form matters because a rule could be applied to the final component and missed for a folder, or the other way round.

Two inputs show what this gives. For "com10.txt", all three answers must be true, because the name is longer than a device name. For "nul.txt", all three must be false, because the header refuses device names with an extension as well. The empty component fits the same scheme: alone it is refused, as a whole name it is empty, and in the middle it produces "sub//x", which has an empty component. At present none of these inputs reaches `IsAcceptableEntryComponent` from the test body.

The refused components follow the header's list: empty, the two dot names, a trailing dot, a trailing space, a control character, the seven reserved characters and device names. Each reserved character gets its own case, so a failure names the one that went wrong. Among the accepted ones, a character whose second byte is 0x7C stands against the real "|", just as 0x5C stands against a real separator. For device names I use only the four that the header spells out, since its "such as" leaves the full list open.

I leave two kinds of input out of the component cases. A component containing a separator would not be one component to `EntryPathOf`, so the three questions would no longer mean the same thing. Malformed bytes are excluded because the header describes the argument of `IsAcceptableEntryComponent` as code page 936 text, and it does not say what the function answers for bytes that are not. Whether the function refuses them itself still has to be checked, so the test should not assert it.

Around this, little else has to move. The comment at the top speaks of each case as stored bytes with an encoding, which will no longer describe the component cases, so it has to distinguish the two kinds. The text header should be included directly, because the test will use its character walk itself, and `<vector>` is needed for the split result. The existing expectations stay as they are, and the component check comes after them, so a wrong path is still reported by the comparison that describes it best.

@@ -1,19 +1,37 @@
 /*
  * Checks how EntryPathOf turns a stored entry name into a relative path with backslash separators,
- * or refuses it. Each case gives the stored bytes and whether they are UTF-8; names that are not
- * UTF-8 are read as code page 936. Accepted cases also check the relative path and whether the
- * name marked a folder, while refused ones expect no path at all.
+ * or refuses it. Each name case gives the stored bytes and whether they are UTF-8; names that are
+ * not UTF-8 are read as code page 936. Accepted cases also check the relative path, its components
+ * and whether the name marked a folder, while refused ones expect no path at all. Each component
+ * case gives one component, on which IsAcceptableEntryComponent and EntryPathOf must agree.
  */
 #include "core/zip/zip_entry_name.h"
+
+#include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The parts of a relative path between its backslashes. A backslash that is the second byte of a
+// character does not separate, and empty parts are kept so that a check can find them.
+std::vector<Text> ComponentsOf(TextView relative) {
+  std::vector<Text> components(1);
+  ForEachCharacter(relative, [&](std::size_t index, std::size_t length) {
+    if (length == 1 && relative[index] == '\\') {
+      components.emplace_back();
+    } else {
+      components.back().append(relative.substr(index, length));
+    }
+  });
+  return components;
+}
 
 struct NameCase {
   const char* label;
@@ -34,6 +52,9 @@
   if (!path) return;
   EXPECT_EQ(path->relative, *c.expected);
   EXPECT_EQ(path->endsWithSeparator, c.endsWithSeparator);
+  for (const Text& component : ComponentsOf(path->relative)) {
+    EXPECT_TRUE(IsAcceptableEntryComponent(component)) << ::testing::PrintToString(component);
+  }
 }
 
 // Separators inside a two-byte character stay as they are, and so does the UTF-8 fullwidth
@@ -48,6 +69,7 @@
         NameCase{"Directory", "01-甲供资料/01现场照片/", false, "01-甲供资料\\01现场照片", true},
         // 0x95 0x5C is one character whose second byte is a backslash.
         NameCase{"TrailByteBackslashIsNoSeparator", "\x95\x5C/x", false, "\x95\x5C\\x"},
+        NameCase{"TrailByteBackslashAtEndIsNoFolder", "a/\x95\x5C", false, "a\\\x95\x5C"},
         NameCase{"TrailBytePipeIsNoPipe", "\x81\x7C.txt", false, "\x81\x7C.txt"},
         NameCase{"DotsInside", "a..b/.hidden", false, "a..b\\.hidden"},
         NameCase{"DeviceNameInsideAWord", "console/com10.txt", false, "console\\com10.txt"},
@@ -102,5 +124,52 @@
                       NameCase{"Utf8Malformed", "\xC0\xAF..", true, std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// One component in code page 936, without separators.
+struct ComponentCase {
+  const char* label;
+  Text component;
+  bool acceptable;
+};
+
+class EntryComponentTest : public ::testing::TestWithParam<ComponentCase> {};
+
+// The answer is the same for the component alone, as a whole name and as a folder inside a name.
+TEST_P(EntryComponentTest, FollowsTheRulesOfEntryPathOf) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(IsAcceptableEntryComponent(c.component), c.acceptable);
+  EXPECT_EQ(EntryPathOf(c.component, false).has_value(), c.acceptable);
+  EXPECT_EQ(EntryPathOf("sub/" + c.component + "/x", false).has_value(), c.acceptable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, EntryComponentTest,
+    ::testing::Values(ComponentCase{"SpaceInside", "a b.txt", true},
+                      ComponentCase{"LeadingDot", ".hidden", true},
+                      ComponentCase{"LongerThanADeviceName", "com10.txt", true},
+                      ComponentCase{"TrailByteBackslash", "\x95\x5C", true},
+                      ComponentCase{"TrailBytePipe", "\x81\x7C.txt", true}),
+    [](const auto& info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, EntryComponentTest,
+    ::testing::Values(ComponentCase{"Empty", "", false},
+                      ComponentCase{"CurrentFolder", ".", false},
+                      ComponentCase{"ParentFolder", "..", false},
+                      ComponentCase{"TrailingDot", "a.", false},
+                      ComponentCase{"TrailingSpace", "a ", false},
+                      ComponentCase{"ControlCharacter", "a\x01.txt", false},
+                      ComponentCase{"LessThan", "a<b", false},
+                      ComponentCase{"GreaterThan", "a>b", false},
+                      ComponentCase{"Colon", "a:b", false},
+                      ComponentCase{"Quote", "a\"b", false},
+                      ComponentCase{"Pipe", "a|b", false},
+                      ComponentCase{"QuestionMark", "a?b", false},
+                      ComponentCase{"Asterisk", "a*b", false},
+                      ComponentCase{"DeviceCon", "CON", false},
+                      ComponentCase{"DeviceNulWithExtension", "nul.txt", false},
+                      ComponentCase{"DeviceCom1", "COM1", false},
+                      ComponentCase{"DeviceLpt1", "LPT1", false}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tarnwick
